The hud_rows tests check the shortened world and the shifted view only right after populateWorld(). Extend them so that losing the reserved rows later would be noticed. The world and view should also be checked during a run and after its play objects are cleared. HudBands::reserve() should be tested directly: what it returns when it succeeds, and that a refusal for 0 or 15 rows leaves no bands and an unchanged world from which a fitting reservation still works. The settings 1 and 100 should join the existing cases. Existing checks must stay, and the game itself must not change.

The parameterised test HudRows currently holds all the geometry checks. It calls populateWorld(), reads the boundary and the view from the WorldManager, and compares them with a world of 100 by 30 cells that has lost c.rows at each end. Those comparisons are written inline in the test body, so no other test can use them. OutliveTheEndOfARun only asks whether an object of type "HudBands" still exists after GameSession::clearPlay(), although its own comment says that the screens and the next run keep the rows.

An existing object is weaker evidence than that comment promises. The HudBands object only blanks its bands when it draws; the room for them comes from the boundary and the view, which belong to the WorldManager. If starting a run or clearing one put the view back to row 0, the object would survive and the test would still pass, while the HUD would sit over the room's walls again. The test therefore has to look at the boundary and the view as well as at the object.

I want one description of the expected geometry, used wherever it matters. A small function in the anonymous namespace can take the number of rows and a short text saying when the check happens, and then perform the seven comparisons that HudRows makes today. Copying those comparisons into OutliveTheEndOfARun would also work, but with two more tests needing them the copies could drift apart. Because the failing lines now lie inside a shared function, the text goes into SCOPED_TRACE, so a failure still says which moment it belongs to.

The arithmetic stays exactly as it is. For "hud_rows:3," the present lines expect a boundary 24 rows high and a view whose corner is at y = -3 and which is still 30 rows high; the shared function expects the same values when called with 3. With 0 it expects a height of 30 and a corner at y = 0, which is also the state that the harness documents for a freshly started engine. This lets the same function describe the world before a reservation and after a refused one.

Two settings are missing from the parameter list. The value 1 is the smallest that keeps any rows, and it should give a world of 28 rows and a view at y = -1. The value 100 is the largest that the setting's documented range allows, yet it leaves no row in a world of 30. It should therefore be refused with the warning containing "leave no row", as 15 is, and not with the warning that quotes the value, which 101 gets. Without this case, nothing separates the upper limit of the range from the limit set by the world's height.

HudBands::reserve() is so far exercised only through the settings, so its return value is never looked at. Its header promises null with nothing changed when rows is 0 or leaves no row for the world, and a warning only in the second case. A direct test of the successful path should pin that the returned pointer is the single "HudBands" object in the world, that getRows() gives 3, and that the world and view have moved from the untouched state to the one for 3 rows. The log should hold no line from HudBands::reserve(), which matches what the settings test already demands for accepted values.

The refusal deserves its own test because of what it might leave behind. I call reserve(0) and check that it returns null without the warning, then reserve(15) and check that it returns null with exactly one such warning. After both calls there must be no bands, and the geometry must be that of 0 rows. Then reserve(14) must succeed and leave a boundary 2 rows high with the view at y = -14. If a refused call had already shrunk the world, either the geometry check or this last reservation would show it.

In OutliveTheEndOfARun I check the geometry twice, once when the player exists and once after the step that follows clearPlay(). The first check separates a fault in starting a run from a fault in ending one. I keep the existing assertions about the player and the bands. I do not add a second run to this test, because how the start screen accepts another key press after clearPlay() is a separate matter that would have to be checked first.

The direct tests leave out a negative argument to reserve(). The header does not say what happens then, and the settings test already covers the rejection of "-1" before any rows are reserved. Everything I rely on is already declared in the included headers, so no new include is needed. The new tests start the harness without extra configuration and call stopAtEnd(), as the existing tests do, so the engine shuts down and deletes the bands at the end.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// The harness's world of 100 x 30 cells without the rows kept at each end, and the view of
+// the whole screen moved by them; with 0 rows, both as the engine starts.
+void expectWorldAndView(int rows, const char *when) {
+  SCOPED_TRACE(when);
+  const zn::WorldManager &world = zn::WorldManager::getInstance();
+  const zn::Box boundary = world.getBoundary();
+  const zn::Box view = world.getView();
+  EXPECT_EQ(boundary.getCorner().getY(), 0);
+  EXPECT_EQ(boundary.getHorizontal(), 100);
+  EXPECT_EQ(boundary.getVertical(), 30 - 2 * rows);
+  EXPECT_EQ(view.getCorner().getX(), 0);
+  EXPECT_EQ(view.getCorner().getY(), -rows);
+  EXPECT_EQ(view.getHorizontal(), 100);
+  EXPECT_EQ(view.getVertical(), 30);
+}
 
 struct HudRowsCase {
   const char *name;
@@ -30,16 +46,7 @@
   game.stopAtEnd();
   populateWorld();
 
-  const zn::WorldManager &world = zn::WorldManager::getInstance();
-  const zn::Box boundary = world.getBoundary();
-  const zn::Box view = world.getView();
-  EXPECT_EQ(boundary.getCorner().getY(), 0);
-  EXPECT_EQ(boundary.getHorizontal(), 100);
-  EXPECT_EQ(boundary.getVertical(), 30 - 2 * c.rows);
-  EXPECT_EQ(view.getCorner().getX(), 0);
-  EXPECT_EQ(view.getCorner().getY(), -c.rows);
-  EXPECT_EQ(view.getHorizontal(), 100);
-  EXPECT_EQ(view.getVertical(), 30);
+  expectWorldAndView(c.rows, "after populateWorld()");
 
   const std::vector<zn::Object *> bands = game.objects("HudBands");
   if (c.rows == 0) {
@@ -59,13 +66,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HudRows,
     ::testing::Values(HudRowsCase{"Three", "hud_rows:3,", 3, ""},
+                      HudRowsCase{"One", "hud_rows:1,", 1, ""},
                       HudRowsCase{"OneRowOfWorldLeft", "hud_rows:14,", 14, ""},
                       HudRowsCase{"Absent", "", 0, ""}, HudRowsCase{"Zero", "hud_rows:0,", 0, ""},
                       HudRowsCase{"Negative", "hud_rows:-1,", 0, "hud_rows '-1'"},
                       HudRowsCase{"NotANumber", "hud_rows:three,", 0, "hud_rows 'three'"},
                       HudRowsCase{"AboveTheLimit", "hud_rows:101,", 0, "hud_rows '101'"},
+                      HudRowsCase{"AtTheLimit", "hud_rows:100,", 0, "leave no row"},
                       HudRowsCase{"NoRowOfWorldLeft", "hud_rows:15,", 0, "leave no row"}),
     [](const ::testing::TestParamInfo<HudRowsCase> &info) { return info.param.name; });
+
+TEST(HudBands, ReserveReturnsTheBandsItPutsIntoTheWorld) {
+  zn_test::GameHarness game;
+  ASSERT_TRUE(game.started());
+  game.stopAtEnd();
+  expectWorldAndView(0, "before the reservation");
+  const HudBands *bands = HudBands::reserve(3);
+  ASSERT_NE(bands, nullptr);
+  EXPECT_EQ(bands->getRows(), 3);
+  EXPECT_EQ(game.only("HudBands"), bands);
+  expectWorldAndView(3, "after the reservation");
+  EXPECT_EQ(game.countLog("HudBands::reserve()"), 0) << game.log();
+}
+
+// A refusal makes no bands and leaves the world whole, so rows that fit can still be kept.
+TEST(HudBands, ARefusedReservationLeavesNothingBehind) {
+  zn_test::GameHarness game;
+  ASSERT_TRUE(game.started());
+  game.stopAtEnd();
+  EXPECT_EQ(HudBands::reserve(0), nullptr);
+  EXPECT_EQ(game.countLog("leave no row"), 0) << game.log();
+  EXPECT_EQ(HudBands::reserve(15), nullptr);
+  EXPECT_EQ(game.countLog("leave no row"), 1) << game.log();
+  EXPECT_TRUE(game.objects("HudBands").empty());
+  expectWorldAndView(0, "after the refusals");
+  ASSERT_NE(HudBands::reserve(14), nullptr);
+  expectWorldAndView(14, "after the reservation that fits");
+}
 
 // The bands belong to the screen, not to a run: the end of a run (which takes every object
 // of play away) leaves them, so the start and end screens and the next run keep the rows.
@@ -76,10 +113,12 @@
   populateWorld();
   game.frame(zn::Key::P, zn::KeyboardAction::KEY_PRESSED);
   ASSERT_NE(game.only("Player"), nullptr);
+  expectWorldAndView(3, "during the run");
   GameSession::clearPlay();
   game.step();
   EXPECT_EQ(game.only("Player"), nullptr) << "play was cleared";
   EXPECT_NE(game.only("HudBands"), nullptr);
+  expectWorldAndView(3, "after the end of the run");
 }
 
 } // namespace
